After PowerOnForFirmwareProgramming, a normal, WPS or provisioning power-on takes the module for a running one. It starts no threads and waits for neither driver nor firmware, so it either reports success for a module that is not ready or fails and cuts the power, perhaps while the flash is being written. Callers must remember to call PowerOff in between.

These power-ons should bring a module left in programming into normal use within their timeout, without repeating the pin sequence. If the flash is still being written when that fails, they should return false and leave the module powered, so a later call can finish.

PowerOnRuntime decides what to do from one test, GetStatus() == _WIFI_POWER_OFF. When that is true it starts the threads, sets the status to _WIFI_WAIT_CARD, runs SetHardware and waits for the driver and the firmware. When it is false, the whole block is skipped and only the mode selection is left. The test therefore knows two situations, while the class has three.

The third comes from PowerOnForFirmwareProgramming. Its comment says that it only sets the pins, starts no threads, waits for no driver and leaves the status at _WIFI_WAIT_CARD. The same comment admits the consequence: PowerOnRuntime would skip its sequence, so PowerOff must come in between. That is a trap for callers, because nothing in the result tells them that they forgot.

Take PowerOnRuntime(30000, ESP_MODE_NORMAL) right after programming. Under the present lines the status is not off, so execution goes straight to the cardKind() test. If no lookup has found the ESP8266 yet, the mode selection is skipped too, and the call returns true for a module with no threads and no confirmed firmware. If the kind is already WIFI_CARD_ESP8266, SelectMode gets a single attempt. A driver that is not up yet makes it fail, and PowerOff follows at once although almost all of the 30000 ms are unused.

The second outcome is the worse one. The module was powered for programming, so its flash may be in the middle of a write when PowerOff is called. A power-on request that merely comes too early should not be able to interrupt an update.

First I need to recognise the third situation. The status alone is not enough, since _WIFI_WAIT_CARD is also what PowerOnRuntime itself sets. The firmware version does separate the two: it is zero until a firmware wait has succeeded, and zero again after PowerOff. So powerStage maps an off status to ePowerStageOff, any other status with version zero to ePowerStageProgramming, and the rest to ePowerStageRuntime. This needs no new member, and a flag in the class would be one more thing for PowerOff to reset.

The simplest alternative would be to call PowerOff at the top of PowerOnRuntime when programming is detected, and then run the ordinary sequence. That automates the rule from the comment, but it also automates the harm, because it cuts the power without asking about the flash. It would also spend the SetHardware time again on a module whose pins are already set. I prefer to continue from where programming left the module.

The continuation waits for the driver, then for the flash to become idle, then for the firmware, and all three share one start time and one timeout. esp_flash_active already answers the flash question and returns false when the driver is absent, which is why the driver wait comes first. Suppose the timeout is 30000, the driver appears after 2000 ms and the write ends 12000 ms after the start. waitFlashIdle then returns true, and waitRuntime gets about 18000 ms. Its comment speaks of what the driver wait has left, so I widen it to cover the flash wait.

Now suppose the timeout is 5000 and the write is still going on at that point. waitFlashIdle returns false, the repeated esp_flash_active query says yes, and PowerOnRuntime returns false without calling PowerOff. The status and the zero version stay as they were, so the next call is classified as ePowerStageProgramming again and can finish the job. This is the one exception to the rule that false leaves the status at off, and the comment above the function has to say so.

I ask about the flash after any failed wait, not only after waitFlashIdle. Writing can start shortly after the driver appears, when the first query has already seen an idle flash, and then it is waitRuntime that runs out of time. If the query says that nothing is being written, the failure is an ordinary one and goes through PowerOff as before.

The order of the threads matters here. On a cold start they come first, and I leave that alone. In the continuation I start them last, after the firmware has answered. Otherwise the return that keeps the power on would leave threads running, and the following call would start them a second time. I expect startThreads to work with the status already at _WIFI_WAIT_CARD, because the cold path sets that status directly after starting them, but its body still has to be checked for this.

The edge values stay simple. With a timeout of 0, waitFlashIdle still queries the flash once before it looks at the time, so an idle flash passes. Its pause is the smaller of kPollMs and the time left, so 40 ms left means a sleep of 40 and not 100. The remaining time is computed by the existing helper, which handles a wrapping tick counter.

PowerOnRuntime now has more ways to fail, and the present lines already repeat PowerOff, the log line and return false in each one. I collect these in a small local lambda, fail, built on framed. For that, framed moves up to the first anonymous namespace, with its log texts unchanged. The lambda calls PowerOff before logging, which is the order that the present failure branches use.

For a module that is off, the sequence, the log texts and the results remain those of the present lines. For a module that an earlier PowerOnRuntime has brought up, the version is not zero, so only the mode selection runs, as now. What callers do notice is that a power-on after programming may take up to its timeout, sets the firmware version when it succeeds, and can return false with the power still on. Code that calls PowerOff in between keeps working, because it arrives with the status at off.

A test should power on for programming with an idle flash and then call PowerOnNormal, expecting true, a non-zero GetFirmwareVersion and no second pin sequence. A second test should keep the flash state at writing beyond a short timeout and expect false with the status still at _WIFI_WAIT_CARD, then let the write end and expect the next call to succeed. A third should let the driver never appear after programming and expect false with the status at off.

@@ -19,6 +19,44 @@
   // keeps a late call from wrapping to a huge rest.
   const DWORD elapsed = GetTickCount() - started;
   return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// What PowerOnRuntime finds when it is called.
+enum ePowerStage {
+  ePowerStageOff,          // no power: everything is still to do
+  ePowerStageProgramming,  // only the pins are set, by PowerOnForFirmwareProgramming
+  ePowerStageRuntime,      // an earlier PowerOnRuntime has brought the firmware up
+};
+
+// The status cannot tell the last two apart, since both start at _WIFI_WAIT_CARD. The firmware
+// version can: it is zero until a firmware wait has succeeded, and zero again after PowerOff.
+ePowerStage powerStage(DWORD status, DWORD firmwareVersion)
+{
+  if (status == _WIFI_POWER_OFF) return ePowerStageOff;
+  return firmwareVersion == 0 ? ePowerStageProgramming : ePowerStageRuntime;
+}
+
+// Waits until the module's flash is not being written; false when the common timeout ends first.
+// The flash is queried before the time is checked, so a timeout of 0 still gets one look.
+bool waitFlashIdle(DWORD timeout, DWORD started)
+{
+  while (esp_flash_active()) {
+    const DWORD left = remaining(timeout, started);
+    if (left == 0) return false;
+    Sleep(std::min(kPollMs, left));
+  }
+  return true;
+}
+
+// The "%s-+" / "%s- TRUE" / "%s- return FALSE" frame of the power-on operations.
+bool framed(const char* name, bool ok)
+{
+  if (ok) {
+    BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- TRUE", name);
+  } else {
+    BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE", name);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
   }
 }
 
-// Waits for the firmware with what the driver wait has left of the common timeout: of 30000 ms
-// with the driver seen after 2500, 27500 remain. On success it stores the version and tells the
-// logger.
+// Waits for the firmware with what the waits before it have left of the common timeout: of
+// 30000 ms with the driver seen after 2500, 27500 remain, and less when a flash write had to end
+// first. On success it stores the version and tells the logger.
 bool CWiFiEx::waitRuntime(DWORD timeout, DWORD started)
 {
   const DWORD elapsed = GetTickCount() - started;
@@ -95,21 +133,25 @@
 }
 
 // When the module is off, this starts the threads, drives the pins and waits for driver and
-// firmware, all within one timeout. When it is already on, only the mode is selected. Each failure
-// goes through PowerOff, so false leaves the status at off, even for a module that was running
-// before the call.
+// firmware, all within one timeout. When it was powered for programming, the pins stay as they are
+// and the rest is done, after any flash write has ended. When the firmware is already up, only the
+// mode is selected.
+// A failure goes through PowerOff, so false leaves the status at off, even for a module that was
+// running before the call. The one exception is a module powered for programming whose flash is
+// still being written: it keeps its power and its status, and a later call can finish the work.
 bool CWiFiEx::PowerOnRuntime(DWORD timeout, DWORD mode)
 {
   std::lock_guard<std::recursive_mutex> power(m_powerLock);
   // Of the three modes only provisioning allows scanning. The flag is set before the threads
   // start, so they do not run with the true that PowerOff left behind.
   m_bScanAllowed = mode == ESP_MODE_PROVISIONING;
-  if (GetStatus() == _WIFI_POWER_OFF) {
-    if (!startThreads()) {
-      PowerOff();
-      BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE", kRuntime);
-      return false;
-    }
+  const auto fail = [this] {
+    PowerOff();
+    return framed(kRuntime, false);
+  };
+  const ePowerStage stage = powerStage(GetStatus(), m_firmwareVersion);
+  if (stage == ePowerStageOff) {
+    if (!startThreads()) return fail();
     BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: change status to _WIFI_WAIT_CARD", kRuntime);
     setStatus(_WIFI_WAIT_CARD);
     BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: power-on sequence starts timeout=%lu", kRuntime,
@@ -120,15 +162,29 @@
     SetHardware();
     if (!waitDriver(timeout, started)) {
       BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: driver response timeout", kRuntime);
-      PowerOff();
-      BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE", kRuntime);
-      return false;
+      return fail();
     }
-    if (!waitRuntime(timeout, started)) {
-      PowerOff();
-      BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE", kRuntime);
-      return false;
+    if (!waitRuntime(timeout, started)) return fail();
+  } else if (stage == ePowerStageProgramming) {
+    // No SetHardware here: the pins are already set, and the module may be writing its flash.
+    BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: runtime start after firmware programming timeout=%lu", kRuntime,
+         static_cast<unsigned long>(timeout));
+    const DWORD started = GetTickCount();
+    // The driver comes first, because without it the flash state cannot be queried.
+    const bool driver = waitDriver(timeout, started);
+    if (!driver) BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: driver response timeout", kRuntime);
+    if (!driver || !waitFlashIdle(timeout, started) || !waitRuntime(timeout, started)) {
+      // Queried after any of the three, because a write can also begin once waitFlashIdle has
+      // returned. Power must not be cut during a write.
+      if (esp_flash_active()) {
+        BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: flash still being written, power stays on", kRuntime);
+        return framed(kRuntime, false);
+      }
+      return fail();
     }
+    // Started last, so the return that keeps the power on leaves no threads behind for the next
+    // call to start again.
+    if (!startThreads()) return fail();
   }
   if (cardKind() == WIFI_CARD_ESP8266) {
     DWORD current = 0;
@@ -137,9 +193,7 @@
     if (!SelectMode(mode, current) || current != mode) {
       BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: runtime mode mismatch requested=%lu current=%lu", kRuntime,
            static_cast<unsigned long>(mode), static_cast<unsigned long>(current));
-      PowerOff();
-      BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE", kRuntime);
-      return false;
+      return fail();
     }
   }
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- %s", kRuntime, "TRUE");
@@ -197,21 +251,6 @@
   return m_firmwareVersion;
 }
 
-namespace {
-
-// The "%s-+" / "%s- TRUE" / "%s- return FALSE" frame of the power-on operations.
-bool framed(const char* name, bool ok)
-{
-  if (ok) {
-    BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- TRUE", name);
-  } else {
-    BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s- return FALSE", name);
-  }
-  return ok;
-}
-
-}  // namespace
-
 bool CWiFiEx::PowerOnNormal(DWORD timeout)
 {
   static const char* const kName = "CWiFiEx::PowerOnNormal";
@@ -241,8 +280,9 @@
 }
 
 // Only sets the pins: it starts no threads, waits for no driver and ignores the timeout, so true
-// does not mean that the module answers. The status stays at _WIFI_WAIT_CARD. PowerOnRuntime would
-// then skip its power-on sequence, so PowerOff must come between programming and normal use.
+// does not mean that the module answers. The status stays at _WIFI_WAIT_CARD and the firmware
+// version at zero. PowerOnRuntime recognises this state by the two and does the rest, so no
+// PowerOff is needed between programming and normal use.
 bool CWiFiEx::PowerOnForFirmwareProgramming(DWORD)
 {
   static const char* const kName = "CWiFiEx::PowerOnForFirmwareProgramming";
